The breaker tests spell out the same steps twice for turning a tree description into a loaded collision tree tied to its room. Keep that sequence in one place so the two set-ups cannot drift apart. A failed load must still stop the set-up at that point and report the loader's error.

Two set-ups do the same work. The tail of `build` and the start of `TreeQueriesSeeABreakersPartsSwitchAtOnce` both write an `SBvtTreeDesc` to bytes, wrap the bytes in a `CInStreamMemory`, call `loadBinary` with a room, check the result against the error text and call `setNodeRoom`. They differ only in which tree and room they use. If the loading sequence ever needs another step, it has to be added twice, and a miss would leave one test querying a tree prepared differently from the other.

I put the sequence into a static `loadTree` beside `addSquare`, in the public part of `BreakerTreeQueries`. The test on the other fixture already calls `addSquare` from there, so a second shared helper fits without a new base class. I leave `bvt_setRoomPartFlagsToIgnore(0x1000)` with the callers. It is a global query setting and not part of loading, and the comment in `build` ties it to a test that switches the wall off.

The delicate point is the fatal check. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it no longer ends the caller. A bare call would let the caller go on with a tree that `loadBinary` leaves empty, whose `getTree()` is null. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The byte buffer now ends with the helper, which is safe because in `build` it is already a local that is gone before any query runs.

Take the single square at x = 0, height 0, naming part 0. Today the test loads its two triangles for room 0 and then sets the mask to 0x1000; with `loadTree` it does the same in the same order. If `loadBinary` returns false, both forms report the loader's text and stop before the mask is set. The new form also reports a failure at the calling line. The existing sweeps already cover the result, so no new case is needed.

@@ -458,11 +458,7 @@
       addSquare(desc, 2.0f * i, 0.0f, i + 1);
       m_oRoom.m_aoCollisionParts[i + 1].m_nBreakerIndex = i;
     }
-    const Bytes bytes = writeBoundingVolumeTree(desc);
-    CInStreamMemory stream(bytes.data(), static_cast<int>(bytes.size()));
-    DynamicString error;
-    ASSERT_TRUE(m_oTree.loadBinary(stream, &m_oRoom, error)) << static_cast<const char*>(error);
-    setNodeRoom(m_oTree.getTree(), &m_oRoom);
+    ASSERT_NO_FATAL_FAILURE(loadTree(m_oTree, desc, m_oRoom));
     // Queries skip parts carrying this flag; a test below sets it on the wall to take the wall out
     // of the way.
     bvt_setRoomPartFlagsToIgnore(0x1000);
@@ -476,6 +472,16 @@
   }
 
  public:
+  // Writes the description to bytes and loads them into the tree, with every node naming the room.
+  // A failed check in here ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void loadTree(CBoundingVolumeTree& tree, const SBvtTreeDesc& desc, CRoom& room) {
+    const Bytes bytes = writeBoundingVolumeTree(desc);
+    CInStreamMemory stream(bytes.data(), static_cast<int>(bytes.size()));
+    DynamicString error;
+    ASSERT_TRUE(tree.loadBinary(stream, &room, error)) << static_cast<const char*>(error);
+    setNodeRoom(tree.getTree(), &room);
+  }
   // Two triangles share the diagonal from (x, z = 1) to (x + 1, z = 0). Both are wound so that
   // they face up, towards the rays and spheres that come from above, and both name the same part.
   // It is public and static so that a test of the other fixture can use it too.
@@ -691,13 +697,8 @@
   CBreaker& breaker = make({{4, 0}});
   SBvtTreeDesc desc;
   BreakerTreeQueries::addSquare(desc, 0.0f, 0.0f, 0);
-  const Bytes bytes = writeBoundingVolumeTree(desc);
-  CInStreamMemory stream(bytes.data(), static_cast<int>(bytes.size()));
-  CRoom& room = *gPortalSet.getRoom(0);
   CBoundingVolumeTree tree;
-  DynamicString error;
-  ASSERT_TRUE(tree.loadBinary(stream, &room, error)) << static_cast<const char*>(error);
-  setNodeRoom(tree.getTree(), &room);
+  ASSERT_NO_FATAL_FAILURE(BreakerTreeQueries::loadTree(tree, desc, *gPortalSet.getRoom(0)));
   bvt_setRoomPartFlagsToIgnore(0x1000);
   // Builds a new query for each sweep, so whatever carries over between them comes from the tree's
   // cache and not from an old result.
